When a check of the help texts or packaged pages fails, the message leaves the reader searching. An overlong help line is printed without the command it belongs to, and a wrong exit status of a command's `--help` does not say which command ran. For an outdated manual page or completion, the way to regenerate the file stands only in source comments that end in "and so on". Failures of these checks should name the command concerned. For an outdated packaged file, they should also give its path and the full shell line that rewrites it. What is checked stays the same.

These checks guard text that people edit often, so they fail in ordinary work: someone rewords an option, and a help line gets too wide or a packaged page falls behind. The failure message is then the main thing that person reads. At present it says that something is wrong, but often not where, and for packaged files it does not say what to do next.

`expectFits` shows the gap most clearly. It receives only the help text, so it cannot say whose help it is. If a line has 83 UTF-16 units, the message gives 83 against 80 and then the bare line. The caller loops over `commandTexts()`, so the reported source location is the same for every command, and the reader has to search for the line. The check for too many newlines prints the whole help, which is better, but the command still has to be worked out from the text.

The loop that runs each command with `--help` has the same weakness in its status check. If one command ends with status 2, the message shows 2 against 0 and nothing else. The name is at hand in `command.name`, and the program's own explanation is in `ended.errors`, which is never printed there. I want both in the message, and the name on the output comparison too.

For the packaged files the knowledge exists, but in the wrong place. A comment says to run `quorvin-cli --man` into `packaging/man/quorvin-cli.1`, "and so on". The reader has to open the test to find it, and then work out the lines for bash, zsh and fish, including the fact that the zsh file is called `_quorvin-cli`. I would rather have the failure print the complete line, so that it can be copied.

I considered `SCOPED_TRACE` in the loops, which would add the command name without touching `expectFits`. It would not help with the packaged files, though, where the path and the shell line differ for each comparison within one test. Passing the command to the helper covers both cases in the same way, and no call of `expectFits` can then forget it. So `expectFits` takes a second argument, and a small `expectPackaged` takes the file name, the text that the program makes and the command that prints it. It builds the `packaging/` path once, and uses it both to name the file and as the target of the redirection.

The shell lines should reproduce what the tests compare, and the plain `quorvin-cli --man` from the comment does not quite do that. The console fixture runs the program with `LC_ALL` set to `C.UTF-8`, whereas a maintainer's shell may well be set to German, and the English page would then probably be overwritten with a translated one. The English lines therefore start with `LC_ALL=C.UTF-8`. For the translations the opposite matters: a value of `LC_ALL` in the shell would override `LC_MESSAGES`. Those lines go through `env -u LC_ALL` and set `LC_CTYPE`, `LC_MESSAGES` and `LANGUAGE` explicitly. The translated fixture keeps this prefix in `program_`, declared after `language_` because its initialiser reads `language_`, and members are initialised in the order of their declaration.

Take the German manual page as an example. If it is outdated, the present message shows the two texts and the expression with `language_` in it. With the new check it also says that `packaging/man/de/quorvin-cli.1` is not what the program makes, followed by `env -u LC_ALL LC_CTYPE=C.UTF-8 LC_MESSAGES=de LANGUAGE=de quorvin-cli --man > packaging/man/de/quorvin-cli.1`. For the help of `find` with 25 newlines, the count of 25 against 23 is still reported, but the text now starts with `LC_ALL=C.UTF-8 quorvin-cli find --help shows more lines than a screen has:`.

A packaged file may also be missing altogether. `packaged` then reports that it could not be opened and returns no bytes, so the comparison fails as well and prints the line that creates the file. The message has to be careful in one respect: a mismatch does not prove that the file is the wrong side, because the program's text may have been changed by mistake. It therefore offers the command only for the case that the program is right. It also says to run the command in the source folder, since the path is relative.

The conditions themselves stay as they are. The limits remain 23 newlines and 80 UTF-16 units, and each packaged file is still compared for equality with the same generated text. The additions are streamed into the assertions, so they appear only when a check fails, and a passing run prints nothing new.

No further test case is needed, because the existing assertions call the helpers with every file and every command they covered before. To see the wording, it is enough to alter a packaged file locally and run the test once. The two comments about what to do on failure can go, since the messages now say it in full and a second copy would only fall out of step.

@@ -25,20 +25,38 @@
   return file.readAll();
 }
 
-void expectFits(const std::string& help) {
+// What a shell runs, before the arguments, to get the English texts whatever the language of its user.
+const std::string kEnglishProgram = "LC_ALL=C.UTF-8 quorvin-cli ";
+
+// Holds a packaged file to `made`, the text that the program makes now. `command` is what a shell runs to
+// print that text, so that a failure says how the file is brought up to date.
+void expectPackaged(const QString& name, const std::string& made, const std::string& command) {
+  const std::string path = "packaging/" + name.toStdString();
+  EXPECT_EQ(packaged(name).toStdString(), made)
+      << path << " is not what the program makes.\n"
+      << "If the program is right, run this in the source folder:\n  "
+      << command << " > " << path;
+}
+
+// `command` is what a shell runs to see this help; a failure names the help by it.
+void expectFits(const std::string& help, const std::string& command) {
   // Newlines are counted over the whole text, empty lines included, but only non-empty lines are
   // checked for width, and that width is counted in UTF-16 units.
   const QStringList lines = QString::fromStdString(help).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 23) << help;
-  for (const QString& line : lines) EXPECT_LE(line.size(), 80) << line.toStdString();
+  EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 23)
+      << command << " shows more lines than a screen has:\n"
+      << help;
+  for (const QString& line : lines) {
+    EXPECT_LE(line.size(), 80) << command << " shows a line wider than a screen:\n" << line.toStdString();
+  }
 }
 
 class HelpTexts : public test::ConsoleProgramTest {};
 
 TEST_F(HelpTexts, EachHelpFitsAScreenAndHasExamples) {
-  expectFits(helpOfProgram());
+  expectFits(helpOfProgram(), kEnglishProgram + "--help");
   for (const CommandText& command : commandTexts()) {
-    expectFits(helpOf(command));
+    expectFits(helpOf(command), kEnglishProgram + std::string(command.name) + " --help");
     EXPECT_FALSE(command.examples.empty()) << command.name;
     // Inner commands are in the help of the outer one.
     const bool isInner = command.name.starts_with("sources ");
@@ -54,17 +72,19 @@
     const QStringList words =
         QString::fromLatin1(command.name.data(), static_cast<qsizetype>(command.name.size())).split(u' ');
     const test::Ended ended = run(words + QStringList{u"--help"_qs});
-    EXPECT_EQ(ended.output.toStdString(), helpOf(command));
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output.toStdString(), helpOf(command)) << command.name;
+    EXPECT_EQ(ended.status, 0) << command.name << ": " << ended.errors.toStdString();
   }
 }
 
 TEST_F(HelpTexts, TheInstalledPageAndCompletionsAreThoseThatTheProgramMakes) {
-  // When this fails: quorvin-cli --man > packaging/man/quorvin-cli.1, and so on.
-  EXPECT_EQ(packaged(u"man/quorvin-cli.1"_qs).toStdString(), manualPage(QUORVIN_VERSION));
-  EXPECT_EQ(packaged(u"completions/quorvin-cli.bash"_qs).toStdString(), completionFor("bash"));
-  EXPECT_EQ(packaged(u"completions/_quorvin-cli"_qs).toStdString(), completionFor("zsh"));
-  EXPECT_EQ(packaged(u"completions/quorvin-cli.fish"_qs).toStdString(), completionFor("fish"));
+  expectPackaged(u"man/quorvin-cli.1"_qs, manualPage(QUORVIN_VERSION), kEnglishProgram + "--man");
+  expectPackaged(u"completions/quorvin-cli.bash"_qs, completionFor("bash"),
+                 kEnglishProgram + "--completion bash");
+  expectPackaged(u"completions/_quorvin-cli"_qs, completionFor("zsh"),
+                 kEnglishProgram + "--completion zsh");
+  expectPackaged(u"completions/quorvin-cli.fish"_qs, completionFor("fish"),
+                 kEnglishProgram + "--completion fish");
   EXPECT_EQ(run({u"--man"_qs}).output.toStdString(), manualPage(QUORVIN_VERSION));
   EXPECT_EQ(run({u"--completion"_qs, u"zsh"_qs}).output.toStdString(), completionFor("zsh"));
 }
@@ -84,25 +104,27 @@
     process.setProcessEnvironment(environment);
   }
   const QString language_ = QString::fromLatin1(GetParam());
+  // What a shell runs, before the arguments, to get the texts in this language whatever its own LC_ALL is.
+  const std::string program_ = "env -u LC_ALL LC_CTYPE=C.UTF-8 LC_MESSAGES=" + language_.toStdString() +
+                               " LANGUAGE=" + language_.toStdString() + " quorvin-cli ";
 };
 
 TEST_P(TranslatedHelpTexts, EachHelpFitsAScreen) {
   const std::string help = run({u"--help"_qs}).output.toStdString();
-  expectFits(help);
+  expectFits(help, program_ + "--help");
   // A translated help that equals the English one would show the translation was not loaded.
   EXPECT_NE(help, helpOfProgram());
   for (const CommandText& command : commandTexts()) {
     const QStringList words =
         QString::fromLatin1(command.name.data(), static_cast<qsizetype>(command.name.size())).split(u' ');
-    expectFits(run(words + QStringList{u"--help"_qs}).output.toStdString());
+    expectFits(run(words + QStringList{u"--help"_qs}).output.toStdString(),
+               program_ + std::string(command.name) + " --help");
   }
 }
 
 TEST_P(TranslatedHelpTexts, TheInstalledPageIsTheOneThatTheProgramMakes) {
-  // When this fails: LC_MESSAGES=de LANGUAGE=de quorvin-cli --man > packaging/man/de/quorvin-cli.1, and so
-  // on.
   const std::string made = run({u"--man"_qs}).output.toStdString();
-  EXPECT_EQ(packaged(u"man/"_qs + language_ + u"/quorvin-cli.1"_qs).toStdString(), made);
+  expectPackaged(u"man/"_qs + language_ + u"/quorvin-cli.1"_qs, made, program_ + "--man");
   // The option line itself, with its placeholder, must stay untranslated.
   EXPECT_THAT(made, testing::HasSubstr("\n.B \\-\\-fields LIST\n"));
 }
